After ClearObject, an object still carries its old handle, and AddObject may give that handle to another object. If the first object then goes through RemoveObject, ClearObject or SetObject, the call acts on the newcomer's entry: it drops the newcomer from the table or overwrites it, and RemoveObject can even release its lock. These three calls should recognise whose handle it is. RemoveObject should return false and still reset the object's handle, ClearObject should do nothing, and SetObject should raise an exception naming the handle. LockObject and UnlockObject stay as they are.

The table treats a handle number as proof of identity. RemoveObject, ClearObject and SetObject each read Value->Handle(), check that the number is valid, and then change the bit and the slot for that number. None of them asks whether the slot holds Value. As long as an object's handle and its slot agree, that makes no difference.

ClearObject is what makes them disagree, and it does so by design. It clears the bit and the slot but leaves Value->Handle() alone, so that SetObject can put the object back under the same number. The comment above it already warns that the next AddObject may hand out the freed handle. So the hazard is known, but the code only asks callers to avoid it and does not notice when they fail to.

Take a table with a maximum of 8. Object A is added and gets handle 1, then ClearObject(A) runs, so slot 1 is null while A->Handle() is still 1. Object B is added and gets the lowest free handle, which is 1 again. Now RemoveObject(A) finds handle 1 valid and its bit set, so it clears the bit, nulls the slot that holds B, and returns true. B still believes it has handle 1, but the table no longer holds it and therefore no longer owns it.

With ReleaseLock set, the same call also runs EndExclusiveLock on the lock word of handle 1. If B was added with its lock taken, that lock is gone although B's holder never released it. SetObject(A) in the same situation simply stores A over B, and B is lost without any signal. A second ClearObject(A) removes B from the table just as quietly.

The check I want is whether the object stored under the handle is Value itself. FindObject already answers with the object stored under a number, and the server session code already uses it this way: it compares FindObject of a remembered handle with the remembered database and drops the entry when they differ. I can make the same comparison inside the table, so no new member is needed and the class declaration stays as it is. The comparison relies on FindObject answering null for an unused or invalid handle, which I still have to confirm.

In RemoveObject the condition becomes FindObject(Handle) == Value. For A in the example, FindObject(1) gives B, the comparison fails, and the call returns false with bit, slot and lock word untouched. For an object that really is in the table the comparison succeeds and the same steps run as today, including the lock release under the same ReleaseLock, FLockableObjects and FFreeing conditions. The separate test against FNumObjects can go, because a slot that has just returned Value certainly exists.

RemoveObject still calls Value->SetHandle(0) in every case where the handle was not already 0. That matters most for A: once removal has been refused, A must not go on carrying B's number into later calls. The present comment justifies the reset only by the bit being clear already, so I reword it to cover a handle that another object already has.

ClearObject gets the same comparison and returns early when the slot is not Value's. That also covers an invalid number and a handle whose bit is already clear, and in both cases the present code changes nothing either. It returns void and already ignores an invalid handle silently, so silence fits here too. The caller wanted Value out of the table, and Value is out.

SetObject is different, because its caller expects the table to hold Value afterwards. Returning silently would leave Value with no owner while the caller thinks it has one. I considered giving Value the lowest free handle instead, as AddObject does. But the purpose of the Clear and Set pair is that the number stays the same, and a lock held on the old number would not follow the object. So SetObject raises "Cannot restore handle object (%s), its handle is in use". In the example the text contains (1), B stays in slot 1, and A remains with the caller.

Setting an object that is already in its own slot must keep working, so the refusal needs a holder that is neither null nor Value. The ordinary sequence, ClearObject followed directly by SetObject, finds no holder and goes on to SetBit and Store as before. What changes is code that puts a different object into an occupied slot by writing the handle into it first. Nothing I know of the callers suggests that use, but I should check for it, because such code would now get the exception.

LockObject and UnlockObject also go by the number alone, and it is tempting to add the comparison there too. I leave them alone on purpose. The class promises that they can run while other threads read the container, and the lock words sit in an array that never moves. The slots sit in a vector that AddObject may grow and thereby move, so reading a slot in LockObject would make locking depend on the section that guards adding. I add a comment there, so that nobody later copies the comparison into it for the sake of symmetry.

One lock detail follows from this. If A held the lock on handle 1 when it was cleared, RemoveObject(A, true) after B has arrived no longer releases that word, whereas today it does. This matches what already happens when A is cleared and nobody takes the handle, because the bit is then clear and the release is skipped. The word cannot say who holds it, so leaving it alone is the safer answer for B. A caller that wants to release it can call UnlockObject(A) before RemoveObject sets the handle to 0.

The tests should use two objects and one handle. After adding A, clearing A and adding B, RemoveObject(A) returns false, A->Handle() is 0, and FindObject(1) is still B. In the same setup, ClearObject(A) leaves B in place, and SetObject(A) raises the exception with B still in slot 1 and A still carrying handle 1. A lockable table should also show that a lock taken for B survives RemoveObject(A, true), so that LockObject(B, 1, 0) still returns false. Finally, a plain clear followed by a set should restore A under handle 1. The managers that remove themselves by passing this ignore the return value, so the false result does not disturb them.

@@ -2,7 +2,10 @@
  * Keeps owned objects in a table addressed by number. A bitmap tells which handles are in use, a
  * parallel vector holds the object of each, and a lockable container adds one lock word per
  * handle. Adding fills a slot, sets its bit and writes the handle into the object; removing undoes
- * this. Lookups ask the bitmap first, so bit and slot must change together.
+ * this. Lookups ask the bitmap first, so bit and slot must change together. An object out of the
+ * table may still carry a handle that has gone to another object, so removing, clearing and setting
+ * compare the object in the slot with the one they are given and leave a slot of another object
+ * alone.
  */
 #include "engine/foundation/handles.h"
 
@@ -61,31 +64,41 @@
 bool TVODHandleObjects::RemoveObject(TVODHandleObject* Value, bool ReleaseLock) {
   const int32_t Handle = Value->Handle();
   if (Handle == 0) return false;
-  bool WasUsed = false;
-  if (ValidHandle(Handle) && FHandles.BitSet(Handle)) {
-    WasUsed = true;
+  // A used handle is not enough: after ClearObject it may have gone to another object, whose bit,
+  // slot and lock must all stay as they are.
+  const bool WasHeld = FindObject(Handle) == Value;
+  if (WasHeld) {
     FHandles.ClearBit(Handle);
-    if (Handle < FNumObjects) FObjects[static_cast<size_t>(Handle)] = nullptr;
+    FObjects[static_cast<size_t>(Handle)] = nullptr;
     if (ReleaseLock && FLockableObjects && !FFreeing) EndExclusiveLock(FObjectLocks[static_cast<size_t>(Handle)]);
   }
-  // Done even when the bit was already clear, as after ClearObject, so Value stops naming a handle
-  // that another object may get.
+  // Done even when the table did not hold Value, as after ClearObject, so Value stops naming a
+  // handle that another object may get or already has.
   Value->SetHandle(0);
-  return WasUsed;
+  return WasHeld;
 }
 
 // The lock word is left alone, so a lock held on the handle outlasts ClearObject and SetObject.
-// Put the object back before the next AddObject, which may hand out the freed handle.
+// Put the object back before the next AddObject, which may hand out the freed handle; once another
+// object has it, SetObject refuses.
 void TVODHandleObjects::ClearObject(TVODHandleObject* Value) {
   const int32_t Handle = Value->Handle();
-  if (!ValidHandle(Handle)) return;
+  // Also the way out for an invalid handle and for an object that was cleared before.
+  if (FindObject(Handle) != Value) return;
   FHandles.ClearBit(Handle);
-  if (Handle < FNumObjects) FObjects[static_cast<size_t>(Handle)] = nullptr;
+  FObjects[static_cast<size_t>(Handle)] = nullptr;
 }
 
+// Raises when another object has taken the handle meanwhile: storing Value would push that object
+// out of the table with nobody left to free it. Value then keeps its handle number and stays with
+// the caller. Setting an object that is already in its slot changes nothing.
 void TVODHandleObjects::SetObject(TVODHandleObject* Value) {
   const int32_t Handle = Value->Handle();
   if (!ValidHandle(Handle)) return;
+  const TVODHandleObject* Holder = FindObject(Handle);
+  if (Holder != nullptr && Holder != Value)
+    throw Exception(
+        FormatEngineText(u"Cannot restore handle object (%s), its handle is in use", {IntToText(Handle)}));
   FHandles.SetBit(Handle);
   Store(Handle, Value);
 }
@@ -114,7 +127,8 @@
 
 bool TVODHandleObjects::LockObject(const TVODHandleObject* Value, uint32_t WaitCount, uint32_t WaitTime) {
   // A container without lockable objects has no lock array, so this test must come before the
-  // indexing.
+  // indexing. The slot is not compared with Value here, as RemoveObject does: a lock may be taken
+  // outside the section that guards AddObject, and AddObject may move the slots.
   if (!FLockableObjects || Value == nullptr || !ValidHandle(Value->Handle())) return false;
   return TryBeginExclusiveLock(FObjectLocks[static_cast<size_t>(Value->Handle())], WaitCount, WaitTime);
 }
